With main-queue delivery, a newer result replaces one that the main queue has not picked up yet. If the replaced result was the one that reported a move of the delay (`step`, `stepFromSamples`, `stepPosition`), the receiver sees the delay change but is not told that it moved, from what or where. A busy main queue should not cost the receiver that information. The newest result should still win, but an unheard move should reach the receiver with the next result fit to report it, and successive unheard moves should arrive as one. Moves from before the search starts afresh should not carry over.

In `publish`, a main-queue result is copied into the back slot and swapped into `middle_` with `kFresh` set. If the previous result is still in the middle slot, the swap returns it as the new back slot, and `back_` keeps only the index because `kFresh` is masked off. The next call then overwrites that slot. This gives the intended behaviour that the newest result wins, and for most fields it is right, since a newer delay simply replaces an older one.

The step fields are different. As `DelayEstimate` documents them, `step` says that the delay jumped from the previous result, `stepFromSamples` says from what, and `stepPosition` gives the first frame that fits the new delay. They describe an event, and the search probably reports it once, in the tick that notices it. If that result is replaced before the main queue runs, the event is gone.

Take a receiver that last heard 100 samples. One tick finds 340 with `step` true, `stepFromSamples` 100 and `stepPosition` 480000, and the main queue is busy. The next tick finds 340 again with `step` false. Today the receiver gets 340 with `step` false, so it sees a jump of 240 samples that nothing explains. With the change it gets the second result, with its own position and impulse, but with `step` true, 100 and 480000.

If the second tick instead finds 500, with a step from 340 at frame 484800, the receiver is told today of a move from 340, a delay it never heard. I want a move from 100 at 484800. The start comes from the first unheard move, because that is what the receiver knows. The position comes from the last one, because that is where the delivered delay begins to fit. If the delay went away and came back, I still report the move, since the audio in between had another delay.

Queueing every result would also keep the moves, but it gives up the newest-wins rule and needs storage for an impulse per waiting result. Setting the flag on `last_` is no good either, because that is the tick's own result and should stay what the search returned. The merge therefore belongs in `publish`, on the copy in the slot.

To merge, the tick must know whether the previous result was heard before it publishes the new one. The return value of today's single swap comes too late for that. So `publish` first swaps its back slot into the middle without `kFresh`. If the value it gets back has `kFresh`, that result was never picked up and now belongs to the tick, which can read its step fields and then reuse the slot. A second swap publishes the new result. A waiting result is thus either delivered or taken back, so its move is told once.

Taking a result back breaks an assumption in `deliverOnMainQueue`. It loads `middle_`, checks `kFresh` and then exchanges unconditionally, which is safe only while a fresh middle slot can be replaced by nothing but another fresh one. Now the tick could withdraw the result between the load and the exchange, and the main queue would deliver a slot that holds no result. A `compare_exchange_weak` loop that tests `kFresh` on each value it sees closes that window.

The pending flag needs the same care. The main queue may now find nothing fresh while a tick is between its two swaps. If it clears `deliveryPending_` with a plain release store and then loads `middle_`, the load may take effect before the store is seen. The tick could then publish, still read the flag as true and post nothing. Clearing the flag with an acquire-release exchange prevents this: either the tick's exchange comes later and reads false, so it posts, or the main queue's exchange reads the tick's value and its load then sees the fresh slot.

An Unsure result needs a decision. A receiver probably looks at the state first and ignores the rest of an Unsure result, so attaching a carried move to it would lose the move again, and would pair `step` with a delay that means little. I hand a carried move only to a Found result, or to one that already reports a step of its own. Until then the move has to be kept somewhere, even if the Unsure result itself is delivered.

The place for it is already there. Between ticks, the slot at `back_` belongs to the tick and its estimate is dead data. I let that estimate serve as a note: its step fields hold the unheard move. It passes through the middle slot between the two swaps, but without `kFresh`, so the main queue leaves it alone and the second swap brings it back. This needs no new member in the class.

The note's `position` is a limit: a waiting result at or before it adds no move. When `processTick` sets the search up afresh, the note is cleared and the limit becomes the frame from which the new search counts, which is the larger of `consumed_` and `discardBefore_`. A result of the earlier search cannot lie beyond that frame, so its move is not attached to a result of the new search. The waiting result itself can still be delivered as it is, with its own step, until a newer one replaces it.

The same clearing applies when a tick finds a result but does not publish it, because the locator is not running or has no block. Moves in such ticks go unrecorded, so joining an older one to a later result would give a wrong position. Delivery on the tick thread clears the note too: the block hears each result there at once, and nothing may linger in case a later `start` switches to the main queue.

The cost is small. Each main-queue publish does one more atomic exchange and copies a few plain structs, and nothing is allocated, which matters because ticks are meant not to allocate while rate and settings stay the same. While the impulse is being copied, no result waits in the middle slot. A delivery that runs in that moment returns empty-handed, and the publish that follows posts another.

Tests should tick past a change of delay without draining the main queue, then drain once and check that the delivered result has the newest `position` together with the move's origin and frame. Further cases are two moves before one drain, an Unsure result delivered between the move and the next Found one, and a `restart` after an unheard move, where the replacing result must not inherit it. A result drained after every tick must keep exactly the step fields the search gave it, and `lastEstimate` must not show a carried move. A run with ticks and main queue on separate threads under the thread sanitizer would exercise the take-back.

@@ -19,6 +19,39 @@
 // Frames handed to the search at a time.
 constexpr int32_t kDrainFrames = 16384;
 constexpr uint64_t kTimerLeeway = 10'000'000;  // 10 ms
+
+// A result that waits for the main queue may be replaced by a newer one, but the move it
+// reports must not be lost with it. Between ticks the back slot is the tick's own, and its
+// estimate is then no result but a note: the step fields hold the move that the receiver has
+// not heard of yet, and a waiting result at or before `position` adds nothing to it.
+
+// Nothing is left to tell, and results up to `position` have no say any more.
+void forgetMove(DelayEstimate& note, int64_t position) {
+  note.step = false;
+  note.stepFromSamples = 0.0;
+  note.stepPosition = 0;
+  note.position = position;
+}
+
+// Notes the move that `result` reports, if any. Moves in a row become one: from the delay
+// before the first (the one the receiver knows), at the frame where the last one lies.
+void addMove(DelayEstimate& note, const DelayEstimate& result) {
+  if (!result.step) return;
+  if (!note.step) note.stepFromSamples = result.stepFromSamples;
+  note.stepPosition = result.stepPosition;
+  note.step = true;
+}
+
+// Hands the noted move over to `result`, if that is fit to tell it: a result that found no
+// delay has nothing the move could lead to, so the note keeps it for a later one.
+void tellMove(DelayEstimate& note, DelayEstimate& result) {
+  if (!note.step) return;
+  if (result.state != DelayState::Found && !result.step) return;
+  result.step = true;
+  result.stepFromSamples = note.stepFromSamples;
+  result.stepPosition = note.stepPosition;
+  forgetMove(note, note.position);
+}
 
 // A sample that is no number is taken as silence: the search averages its spectra, and a
 // single one would spoil them for good.
@@ -119,7 +152,10 @@
     if (lock.owns_lock() && (settingsGeneration_ != appliedGeneration_ || rate != search_.rate())) {
       // Positions go on counting the frames received, so that they stay comparable with
       // those of the other consumers; frames from before a restart are passed over.
-      search_.setUp(rate, settings_, std::max(consumed_, discardBefore_));
+      const int64_t from = std::max(consumed_, discardBefore_);
+      search_.setUp(rate, settings_, from);
+      // A move the earlier search saw says nothing about the results of this one.
+      forgetMove(slots_[back_].estimate, from);
       appliedGeneration_ = settingsGeneration_;
     }
   }
@@ -139,24 +175,41 @@
   if (skip == count) return false;
 
   last_ = search_.search();
-  if (isRunning() && block_) publish(last_);
+  if (isRunning() && block_) {
+    publish(last_);
+  } else {
+    // Moves go unrecorded while nobody listens, so an older one cannot be continued.
+    forgetMove(slots_[back_].estimate, last_.position);
+  }
   return true;
 }
 
 void DelayLocator::publish(const DelayEstimate& estimate) {
   if (delivery_ == Delivery::TickThread) {
+    // Heard at once: nothing is left over for a later main-queue delivery.
+    forgetMove(slots_[back_].estimate, estimate.position);
     block_(estimate);
     return;
   }
+  // A result that still waits is taken back: this one replaces it, and tells its move. Until
+  // the swap below the middle slot is not fresh, and the main queue leaves it alone.
+  DelayEstimate note = slots_[back_].estimate;
+  const uint32_t waiting = middle_.exchange(back_, std::memory_order_acq_rel);
+  back_ = waiting & ~kFresh;
   Slot& slot = slots_[back_];
+  if ((waiting & kFresh) && slot.estimate.position > note.position) addMove(note, slot.estimate);
+  addMove(note, estimate);
   slot.estimate = estimate;
+  tellMove(note, slot.estimate);
   std::memcpy(slot.impulse.get(), estimate.impulse,
               static_cast<size_t>(estimate.impulseCount) * sizeof(float));
   slot.estimate.impulse = slot.impulse.get();
   back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & ~kFresh;
+  slots_[back_].estimate = note;
   std::weak_ptr<DelayLocator> weak = weak_from_this();
   if (weak.expired()) return;
-  // One delivery in flight is enough: it takes whatever is newest when it runs.
+  // One delivery in flight is enough: it takes whatever is newest when it runs, and the
+  // newest tells the moves of those it replaced.
   if (deliveryPending_.exchange(true, std::memory_order_acq_rel)) return;
   dispatch::mainQueue().async([weak] {
     if (auto self = weak.lock()) self->deliverOnMainQueue();
@@ -164,9 +217,17 @@
 }
 
 void DelayLocator::deliverOnMainQueue() {
-  deliveryPending_.store(false, std::memory_order_release);
-  if (!(middle_.load(std::memory_order_acquire) & kFresh)) return;
-  front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~kFresh;
+  // An exchange, not a store: a tick that still saw the delivery pending has published
+  // before this, and the load below must see its result.
+  deliveryPending_.exchange(false, std::memory_order_acq_rel);
+  // A tick may take the waiting result back at any moment, so only a slot that is still
+  // fresh is swapped out.
+  uint32_t waiting = middle_.load(std::memory_order_acquire);
+  do {
+    if (!(waiting & kFresh)) return;
+  } while (!middle_.compare_exchange_weak(waiting, front_, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+  front_ = waiting & ~kFresh;
   if (!isRunning() || !block_) return;
   block_(slots_[front_].estimate);
 }
